The two tests that load the real QML shell write pictures to the folder in VORN_SHOT_DIR, but when that folder does not exist they still pass and leave no picture behind. The desktop pictures also cover just the start page and the hot-key editor, although the same test opens the settings page, the subscription page and the command palette. Please create a missing folder, fail the test with the path in the output when a picture cannot be written, and save pictures of those three views as well, taken once they have settled. The existing picture names should stay.

The shell tests save pictures in three places, and each of them discards the result of the save. The desktop test reads VORN_SHOT_DIR with QDir::tempPath() as the fallback, grabs the window, checks that the image is not null and then calls image.save without looking at the returned bool. The hot-key picture and the phone picture chain grabWindow() and save() in one expression, so there not even the image is checked.

QImage::save does not create folders. It returns false when the file cannot be opened, and that false is the only sign of the problem. Someone who sets the variable to a fresh folder therefore gets a green run and no files, with no hint about the reason.

Take VORN_SHOT_DIR set to shots/today, where neither level exists. At present the path becomes shots/today/desktop_shell.png, save returns false, and the test moves on to look up desktopHomePage. With the new lines the folder is made first, the file is written, and the same test continues with a picture in place.

Now take a value that can never work, such as blocked/shots where blocked is an ordinary file. The present lines treat it exactly like the first case: save fails and nobody is told. The new lines cannot make the folder, so they print a warning with the full path and return false, and the QVERIFY at the call site fails the test.

The second gap is coverage. The desktop test already opens the subscription page, goes back to the settings page and opens the command palette, yet it takes no picture of any of them. The costly part, building and showing these views, is already paid for, so a picture of each needs only a short wait and a grab.

I put the shared work into two small helpers in the anonymous namespace. saveShot takes an image and a file name, resolves the folder, creates it and writes the file. shootWindow lets the window settle, grabs it and passes the image on. The alternative is to repeat mkpath and a check at each call, but the folder rule is already written out twice, and more copies could drift apart. The split also lets the folder rule be tested with a plain QImage, without any QML.

For creating the folder I call mkpath on a QDir built from the variable, with "." as the argument. A variable that is set but empty gives a QDir for the current directory, which is where the present lines write in that case too. Calling QDir().mkpath with the raw value would reject the empty string, so this form is the compatible one. It also succeeds when the folder already exists, which covers the temporary folder.

The null check on the desktop image must not get lost. It moves into the condition in saveShot, so it now applies to the hot-key and phone pictures as well. A null image ends in the same warning and the same false as a failed write, which is enough to find the failing call.

Timing needs some care. The desktop test waits 300 ms before its first grab, and I move that wait into shootWindow so that each picture gets it. For pages on the stack a fixed wait alone is weak when the build is slow, so I also wait until the stack's busy property is false before the subscription and settings pictures. The palette is not known to me as a page on that stack, so there I rely on the 300 ms. The price is a somewhat longer run, about a third of a second for each picture that had no wait before.

The order of the existing steps stays as it is. The subscription picture comes after the check of the page's controller, and the settings picture comes after the goBack that brings the depth to 2, since the settings page is then on top again. Nothing is pushed or popped for the sake of a picture, so the depth comparisons keep their meaning.

The palette is opened and closed twice in a loop to show that the hooks survive closing. One picture is enough, so it is taken in the first round only, after the pageAbove check and before closeCommandPalette. The second round then repeats the plain open and close without the extra wait.

The desktop picture keeps the name desktop_shell.png, the hot-key picture hotkeys_screen.png and the phone picture phone_shell.png, because somebody may compare these files between runs. The new ones are subscription_page.png, settings_page.png and command_palette.png, in the same style.

The folder rule deserves its own data-driven test with three rows: a folder that exists, a nested one that is missing, and one whose parent is a file. The first two must return true and leave a picture that loads with the size of the 4 by 3 source image. The third must return false, emit the warning and leave nothing that loads. I use QTest::ignoreMessage for that warning, which also fails the row if the message does not come.

That test has to change VORN_SHOT_DIR for the whole process, and the later screenshot tests read the same variable. A small guard object remembers whether the variable was set and with what value, and puts it back on any exit, including a failed check. The rows work in their own QTemporaryDir, so they leave nothing in the user's picture folder. The comment at the top of the file describes the groups of tests, so it gets a sentence about the pictures and about this test, which uses no shell.

@@ -4,6 +4,8 @@
  * stops and a list that catches toasts, so an action is judged by what reached those two. The last
  * two load the real QML shell, in its desktop and phone layouts, and drive it with clicks, keys
  * and calls into QML. Those first drop the bare state, because the full shell brings its own.
+ * They also save pictures of the views they open; the test just before them uses no shell and
+ * checks only where such a picture goes.
  * Fixture, clock and host are built anew before each test and outlive whatever uses them.
  */
 #include "peers/connectfixture.h"
@@ -20,7 +22,9 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -59,6 +63,29 @@
 QVariantMap status(const QString& word)
 {
     return { { QStringLiteral("status"), word } };
+}
+
+// Writes a picture to the folder named by VORN_SHOT_DIR, or to the temporary folder when the
+// variable is not set. A missing folder is made. False, with the path in a warning, when there is
+// no picture or it cannot be written.
+bool saveShot(const QImage& image, const QString& name)
+{
+    const QDir dir(qEnvironmentVariable("VORN_SHOT_DIR", QDir::tempPath()));
+    const QString path = dir.filePath(name);
+    // The "." makes the folder itself, and keeps a variable that is set but empty meaning the
+    // current folder.
+    if (!image.isNull() && dir.mkpath(QStringLiteral(".")) && image.save(path))
+        return true;
+    qWarning("Cannot save the picture %s", qPrintable(path));
+    return false;
+}
+
+// Saves what the window shows. The wait lets fades and late layout finish, so that the picture
+// shows the view at rest.
+bool shootWindow(QQuickWindow* window, const QString& name)
+{
+    QTest::qWait(300);
+    return saveShot(window->grabWindow(), name);
 }
 
 } // namespace
@@ -247,6 +274,55 @@
         QVERIFY(m_toasts.isEmpty());
         QVERIFY(!m_window->onToggle);
         QVERIFY(!m_hotkeys->hasActionHandler());
+    }
+
+    // The picture folder is used when it exists and made when it does not, with its parents. One
+    // that cannot be made is reported, so that a run never passes while its pictures are lost.
+    void shotFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("existing folder") << "." << true;
+        QTest::newRow("missing folders") << "shots/today" << true;
+        QTest::newRow("a file in the way") << "blocked/shots" << false;
+    }
+    void shotFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, saved);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // An ordinary file, under which no folder can be made.
+        QFile blocked(root.filePath(QStringLiteral("blocked")));
+        QVERIFY(blocked.open(QIODevice::WriteOnly));
+        blocked.close();
+        // The variable belongs to the whole process and the tests below read it, so its value is
+        // put back on any exit, including a failed check.
+        struct Restore {
+            bool wasSet = qEnvironmentVariableIsSet("VORN_SHOT_DIR");
+            QByteArray value = qgetenv("VORN_SHOT_DIR");
+            ~Restore()
+            {
+                if (wasSet)
+                    qputenv("VORN_SHOT_DIR", value);
+                else
+                    qunsetenv("VORN_SHOT_DIR");
+            }
+        } restore;
+        qputenv("VORN_SHOT_DIR", root.filePath(folder).toLocal8Bit());
+
+        const QString name = QStringLiteral("shot_probe.png");
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        // The warning is expected in the failing row, and its absence would fail that row.
+        if (!saved)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("shot_probe")));
+        QCOMPARE(saveShot(image, name), saved);
+        // Read back from the disk, so that the answer is compared with what is really there.
+        const QImage stored(QDir(root.filePath(folder)).filePath(name));
+        QCOMPARE(stored.isNull(), !saved);
+        if (saved)
+            QCOMPARE(stored.size(), image.size());
     }
 
     // The desktop window as the application shows it, rendered offscreen.
@@ -278,13 +354,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->minimumSize(), QSize(820, 560));
         VORN_TRY_VERIFY(!icon->menus.isEmpty() && icon->menus.last().size() > 3); // the first-frame menu
-        QTest::qWait(300);
-        const QImage image = window->grabWindow();
-        QVERIFY(!image.isNull());
-        // The pictures go to the folder named by the environment variable, or to the temporary
-        // folder when it is not set.
-        const QString dir = qEnvironmentVariable("VORN_SHOT_DIR", QDir::tempPath());
-        image.save(QDir(dir).filePath(QStringLiteral("desktop_shell.png")));
+        QVERIFY(shootWindow(window, QStringLiteral("desktop_shell.png")));
 
         auto* home = window->findChild<QQuickItem*>(QStringLiteral("desktopHomePage"));
         QVERIFY(home);
@@ -315,8 +385,15 @@
         auto* subscription = window->findChild<QQuickItem*>(QStringLiteral("subscriptionPage"));
         QVERIFY(subscription);
         QCOMPARE(subscription->property("controller").value<QObject*>(), &controller());
+        // The depth changes before the page has finished moving, so each picture waits for the
+        // stack to come to rest.
+        VORN_TRY_VERIFY(!stack->property("busy").toBool());
+        QVERIFY(shootWindow(window, QStringLiteral("subscription_page.png")));
         QMetaObject::invokeMethod(desktop, "goBack");
         VORN_TRY_COMPARE(stack->property("depth").toInt(), 2);
+        // Going back uncovers the settings page.
+        VORN_TRY_VERIFY(!stack->property("busy").toBool());
+        QVERIFY(shootWindow(window, QStringLiteral("settings_page.png")));
         // ⌘K's hooks are the one window's: a layout made twice left them unset.
         auto& seams = shell.state()->seams();
         QVERIFY(seams.openCommandPalette && seams.closeCommandPalette);
@@ -326,6 +403,8 @@
             seams.openCommandPalette();
             VORN_TRY_VERIFY(window->findChild<QQuickItem*>(QStringLiteral("commandPalette")));
             QVERIFY(shell.state()->pageAbove());
+            if (round == 0) // one picture is enough
+                QVERIFY(shootWindow(window, QStringLiteral("command_palette.png")));
             seams.closeCommandPalette();
             VORN_TRY_VERIFY(!window->findChild<QQuickItem*>(QStringLiteral("commandPalette")));
         }
@@ -347,7 +426,7 @@
         QTest::keyClick(window, Qt::Key_A, Qt::ShiftModifier);
         VORN_TRY_VERIFY(!shell.hotkeys()->recordingActive());
         QCOMPARE(controller().settings().hotkeys().value("toggleWindow"), QStringLiteral("shift+keyA"));
-        window->grabWindow().save(QDir(dir).filePath(QStringLiteral("hotkeys_screen.png")));
+        QVERIFY(shootWindow(window, QStringLiteral("hotkeys_screen.png")));
 
         // A bound key pressed in the window reaches the action through the
         // host's stand-in.
@@ -422,8 +501,7 @@
         // before and at 500 after. An offset left at 400 would show parts of two tabs.
         VORN_TRY_COMPARE(pages->width(), 500.0);
         VORN_TRY_COMPARE(pages->property("contentX").toDouble(), pages->width());
-        window->grabWindow().save(
-            QDir(qEnvironmentVariable("VORN_SHOT_DIR", QDir::tempPath())).filePath(QStringLiteral("phone_shell.png")));
+        QVERIFY(shootWindow(window, QStringLiteral("phone_shell.png")));
     }
 };
 
